When building sprite sheet quads, the precomputed colour table is used only if a single particle system has at least 1024 live particles. An effect that spreads its particles over many smaller emitters computes every particle's colour in full, although those systems share the same four colours and together far exceed that number. We want neighbouring systems with the same colours to count together towards the threshold, skipping over systems that are empty or carry per-particle colours. The resulting quads, their order and their batches must stay exactly as they are; this is purely about build cost.

The decision to use the colour table is made per system inside BuildSpriteSheetQuads. The test is count >= SpriteColourTableQuads together with the absence of particleColours, and SpriteColourTableQuads is 1024. A system below that count gets a null table, so each of its particles goes through QuadColour. The particle total of the whole effect plays no part in the decision.

That is the wrong unit for this workload. The function receives a span of systems for one effect, and both the scene build and the Direct3D 9 renderer call it that way. The table depends on the effect's settings and on the system's own four colours, not on which system a particle belongs to. Several emitters of one effect without own colours therefore all want the same table, yet each one is judged as if it were alone.

Take five systems of 300 live particles each, all with a null ownColours. Today 300 >= 1024 is false five times, so all 1500 colours come from QuadColour. With the new rule the scan from the first system adds up 300, 600, 900 and 1200, and it stops at the fourth system because the threshold is reached. The table is filled once and all five systems look their colours up in it. Filling costs one colour for each of 3 phases and 258 factors, which is 774 evaluations instead of 1500.

I count over a run of neighbouring systems and not over the whole list. There is a single table, so if two colour sets alternate, a total over the whole list would approve both and then refill the table at every switch. With a run, each fill is backed by at least 1024 particles that follow it directly. Systems alternating between two colour sets with 300 particles each thus form runs of 300 and keep using QuadColour, as they do now. Holding several tables would cover that case too, but it needs more storage and a replacement rule, which is more than this need justifies.

Simply lowering the threshold is the other obvious option, and it does not work. A lone system of 300 particles would then pay 774 evaluations to save 300. The constant is sensible; what needs to change is the quantity compared with it. A single system of 1024 or more particles still qualifies, because the first step of the scan already reaches the limit.

Two sorts of system need care during the scan. A system with particleColours does not use the table, so it is passed over without ending the run: 600 particles, then a system with per-particle colours, then 600 more with the first colours make 1200 and qualify. A system with no live particles is passed over as well, and this has to happen before its ownColours pointer is read. The present code does not follow that pointer for an inactive system, and a caller may well leave a stale one there. Both RunEarnsTable and SheetColourTables::For therefore check the live count and particleColours before they call ColourSetOf.

The colours are compared by value, as the existing class does with its std::equal call. Two emitters may hold equal colours at different addresses, and comparing pointers would split their run for no reason. The own flag remains part of the comparison, because a system whose own colours are all zero is not the same as a system without own colours. Gathering the flag and the four values in SheetColourSet lets the scan and the table share one definition of equality.

SheetColourTables now has to remember two things separately: the colours of the current run, and the colours the table was last filled for. If these were one value, a small run of other colours between two large ones would make the class forget a table that is still good, which the present code avoids. Keeping them apart also means that a small run whose colours match the held table can use it without any fill. The decision is made once at the start of a run, so the scan stays linear in the number of systems.

The output should not change. Large systems already take their colours from this table, which is meant to hold the same values as QuadColour, and a particle that Find declines still falls back to QuadColour. The order in which quads are written and the SetBatchEnds call are not affected, since only the source of the colour differs.

A test should build the same pool records twice, once as systems of 300 and once with every system below the threshold on its own, for example by giving neighbours different own colours that the colour flags ignore, and compare the quads byte for byte. It should also place an inactive system and one with per-particle colours inside a run, and check that the quads around them are unaffected. A case with a large run, a small run of other colours and the first colours again would pin down that the held table is never applied to the wrong set.

@@ -114,6 +114,24 @@
     }
 };
 
+// What a system's colour table depends on besides the settings: the system's own four colours, or that it
+// has none (the effect's colours then).
+struct SheetColourSet {
+    std::uint32_t colours[4] = {};
+    bool own = false;
+
+    bool operator==(const SheetColourSet&) const = default;
+};
+
+SheetColourSet ColourSetOf(const SpriteSheetSystem& system) {
+    SheetColourSet set;
+    if (system.ownColours) {
+        std::copy_n(system.ownColours, 4, set.colours);
+        set.own = true;
+    }
+    return set;
+}
+
 // The number of the system's live particles that lie inside the pool; 0 for an inactive system.
 std::size_t LiveCount(const SpriteSheetSystem& system) {
     const std::size_t first = static_cast<std::size_t>(system.firstBlock) * Particles::BlockSize;
@@ -127,6 +145,23 @@
     for (const SpriteSheetSystem& system : systems)
         total += LiveCount(system);
     return total;
+}
+
+// Whether the systems of this colour set at the front of the list have enough live particles together for a
+// colour table. Systems without live particles or with colours per particle neither count nor end the run.
+bool RunEarnsTable(std::span<const SpriteSheetSystem> systems, const SheetColourSet& colours) {
+    std::size_t total = 0;
+    for (const SpriteSheetSystem& system : systems) {
+        const std::size_t count = LiveCount(system);
+        if (count == 0 || system.particleColours)
+            continue;
+        if (ColourSetOf(system) != colours)
+            return false;
+        total += count;
+        if (total >= SpriteColourTableQuads)
+            return true;
+    }
+    return false;
 }
 
 // One past each batch's last quad: every full batch of SpriteBatchQuads, then the total.
@@ -230,30 +265,40 @@
     Core::PrefetchLinesToRead(&record, &record + 1);
 }
 
-// The colour table of the last large system, filled again only for a system of another colour set (the
-// effect's colours, or other own colours).
+// The colour table of the last large run of systems of one colour set (the effect's colours, or the same
+// own colours), filled again only for a large run of another set.
 class SheetColourTables {
 public:
-    const SheetColourTable& For(const SpriteSheetSystem& system, const SheetQuadSettings& k) {
-        const bool own = system.ownColours != nullptr;
-        std::uint32_t colours[4] = {};
-        if (own)
-            std::copy_n(system.ownColours, 4, colours);
-        if (!filled_ || own != own_ || !std::equal(colours, colours + 4, colours_)) {
-            table_.Fill([&](const Particles::Particle& p) { return QuadColour(p, system.ownColours, k); },
-                        k.colourFlags.fadeOutFromFirst != 0);
-            filled_ = true;
-            own_ = own;
-            std::copy_n(colours, 4, colours_);
-        }
-        return table_;
+    // The table for systems[at], asked for in list order; null when its colours are to be worked out one by
+    // one: its run is too small and the table holds another set, or its colours vary per particle.
+    const SheetColourTable* For(std::span<const SpriteSheetSystem> systems, std::size_t at,
+                                const SheetQuadSettings& k) {
+        const SpriteSheetSystem& system = systems[at];
+        if (system.particleColours || LiveCount(system) == 0)
+            return nullptr;
+        const SheetColourSet colours = ColourSetOf(system);
+        if (!inRun_ || colours != run_) {
+            inRun_ = true;
+            run_ = colours;
+            const bool held = filled_ && colours == filledFor_;
+            useTable_ = held || RunEarnsTable(systems.subspan(at), colours);
+            if (useTable_ && !held) {
+                table_.Fill([&](const Particles::Particle& p) { return QuadColour(p, system.ownColours, k); },
+                            k.colourFlags.fadeOutFromFirst != 0);
+                filled_ = true;
+                filledFor_ = colours;
+            }
+        }
+        return useTable_ ? &table_ : nullptr;
     }
 
 private:
     SheetColourTable table_;
-    std::uint32_t colours_[4] = {};
-    bool own_ = false;
+    SheetColourSet filledFor_; // the set the table holds, once filled_
+    SheetColourSet run_;       // the set of the current run, once inRun_
     bool filled_ = false;
+    bool inRun_ = false;
+    bool useTable_ = false; // the current run reads the table
 };
 
 } // namespace
@@ -295,13 +340,11 @@
     buffer.quads.resize(LiveQuadCount(systems));
     ParticleQuad* out = buffer.quads.data();
     SheetColourTables colourTables;
-    for (const SpriteSheetSystem& system : systems) {
+    for (std::size_t at = 0; at < systems.size(); ++at) {
+        const SpriteSheetSystem& system = systems[at];
         const std::size_t count = LiveCount(system);
         const Particles::Particle* first = pool + static_cast<std::size_t>(system.firstBlock) * Particles::BlockSize;
-        // Per-particle own colours vary from particle to particle: no table for them.
-        const SheetColourTable* table = nullptr;
-        if (count >= SpriteColourTableQuads && !system.particleColours)
-            table = &colourTables.For(system, settings);
+        const SheetColourTable* table = colourTables.For(systems, at, settings);
         for (std::size_t i = 0; i < count; ++i) {
             const Particles::Particle& p = first[i];
             if (i + RecordsAhead < count)
